Applying a collection value destroys data when the text is wrong. In Apply mode the existing items are cleared first, and the new items' lines are converted afterwards. One value of the wrong type or range, one unknown property or one unknown component name therefore leaves a half-filled collection and loses the old items. When an item line is refused for such a reason, the collection should stay exactly as it was, including collections nested inside items. As in Check mode, each item's lines should have to fit a fresh item. Error messages, line numbers and the order of setting stay the same.

The weakness is in Items. In Apply mode it calls coll->Clear() and then, for each text item, calls coll->Add() and runs ConvertPropertyLine on the new item line by line. Each of those calls checks a value and sets it in one go, so the first refusal comes after the old items are gone and after some of the new ones exist. Check mode does not have this problem, because it converts against a probe from MakeItem and sets nothing.

Take a Columns property that holds three items, and a text value with two items: the first has Width = 10, and the second has Width = 'wide' on line 12. Under the present lines the three items are cleared, an item with Width 10 is added, a second item is added, and then the string is refused. The caller gets "Line 12: Error reading Columns.Width: Invalid property value" and is left with two items, the second without its width. With the new behaviour the caller gets the same error, and the three original items are still there.

The root cause is that Convert mixes two jobs under the apply flag. Each case checks the value and then immediately calls an accessor. There is no point at which a whole collection is known to be good while nothing has been touched yet, so Items has no safe moment to clear. That makes Convert the right place for the fix, more than the collection loop.

So I make Convert return what is left to do once a value has passed: a Setter, a std::function that takes the object to set. Check mode drops it and Apply mode runs it. Each case keeps its checks in their present order and wraps only its accessor call. An integer still has to satisfy minValue and maxValue inclusively, and a Float still accepts an integer, so 3 is set as 3.0.

The smaller alternative is to run the Check branch inside Items first and then the present Apply branch. That fails on references. While a window loads, ctx.defer exists precisely because a name may refer to a component created later, and Check mode looks the name up at once. A Check pass would refuse text that is valid today. It would also convert every line twice, and nested collections would be checked again at each level. With setters, the conversion runs once in the caller's own mode, so a deferred reference stays deferred.

Another option is to add the new items behind the old ones and delete whichever set loses. This would expose a mixed collection to every setter and would change the indexes that items see while they are being filled. Deferred values might also already point at items that are then deleted. I prefer that nothing touches the collection until all its lines have been converted.

Items then works in two halves. The first half builds a probe for each text item, in both modes, and collects one setter per line. The second half is the returned setter, which clears the collection, adds an item per group and runs that group's setters on it in text order. It asks the property for its collection again from the object it is given. This matters for nesting: the inner collection that was converted belongs to a discarded probe, while the one to fill belongs to the item just added.

For the same reason a line's setter cannot remember the object it was converted against. A new ConvertLine resolves the path on the probe for the conversion, and its setter resolves the path again on the real item. Since the collection makes both items of one kind, "Font.Name" should lead to the same property on each, so the property found the first time is still the right one for the accessor.

Errors can now arise in either half, because an accessor may still refuse a value that passed the checks. Both halves need the wrapping that ConvertPropertyLine does today, so I move those catch clauses into AtLine and run each step through it. An ETextError that already has a line passes through untouched, EClassNotFound keeps its type, and any other standard exception becomes an EReadError with the same prefix. The name passed down is still what + "." + line.path.

Reference and Event keep their own rules. "nil" still clears a reference at once, even when ctx.defer is present. An unknown component without ctx.defer throws during conversion, which now means before anything is cleared. Only Check mode asks accepts, as now. Event in Apply mode still leaves the handler name to ctx.defer or to bind, because bind does its own lookup and an empty name unbinds there. Applying the Check lookup to it would refuse that empty name.

One consequence is worth stating. Today an Apply line is resolved against an item that has already received the lines above it. From now on it has to fit a fresh item, as Check mode already demands. This could matter only for an item whose sub-object appears after another property is set, which probably does not exist here. The header also says that both modes refuse exactly the same values, so the change brings Apply closer to that promise.

Lifetimes need care, because the setters hold references to the property, the value and the context. ConvertValue and ConvertPropertyLine run the setter before they return, and nothing stores it, so the references stay valid. Converted results such as the string list, the enum ordinal and the set mask are captured by value. ConvertLine copies the name, since Items builds that string as a temporary for each line.

The signatures of ConvertValue and ConvertPropertyLine do not change. The text reader applies values and whole lines through these two functions, and the settings store calls ConvertValue in Check mode and then in Apply mode. For a scalar property both get the same accessor call with the same argument as before. Calls to ctx.defer from collection items keep their text order, but start only once every line of the outermost collection has been converted.

A test should fill a collection, apply a value whose second item is bad, and assert both the unchanged message with its line and the unchanged item count and values. It should repeat this for an unknown property name and for a bad line in a nested collection. A good value should still replace the old items in order. A run with ctx.defer should show that the object handed over is the item in the collection and not the probe, and that a refused value leads to no deferred calls at all.

@@ -1,10 +1,10 @@
 /*
  * Connects one parsed text value with a published property: Convert picks the property's kind,
- * checks the value's type and range, and in Apply mode sets it through the matching accessor,
- * while Check mode only validates. ConvertPropertyLine first walks a dotted path with
+ * checks the value's type and range, and returns a setter for the matching accessor, which Apply
+ * mode runs and Check mode drops. ConvertPropertyLine first walks a dotted path with
  * ResolvePropertyPath, then converts, and turns any error into one naming the property and the
  * line. In Apply mode, references and event bindings go to ctx.defer when one is given, instead of
- * being set at once. Collection values recurse through ConvertPropertyLine for each item's lines.
+ * being set at once. A collection converts every item's lines before its setter clears anything.
  */
 #include "framework/text/propvalue.h"
 
@@ -18,12 +18,34 @@
 
 using Type = TextValue::Type;
 
-// Every refusal of a value's type or range throws the same bare message; ConvertPropertyLine adds
+// Every refusal of a value's type or range throws the same bare message; AtLine adds
 // the property name and line.
 [[noreturn]] void Invalid() { throw EReadError(strings::kInvalidPropertyValue); }
 
 void Need(bool ok) {
     if (!ok) Invalid();
+}
+
+// Sets a checked value on an object. It refers to the property, value and context it was made
+// from, so it is never kept beyond the call that passed them.
+using Setter = std::function<void(TPropertyObject& obj)>;
+
+// Runs one step of a line's conversion and turns any error into one naming the property and line.
+template <class Step>
+void AtLine(const PropertyLine& line, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const ETextError& e) {
+        if (e.Line() > 0) throw;  // an item's line, named already
+        // Otherwise the reason gets this property's name and this line's number; EClassNotFound
+        // keeps its type.
+        const std::string msg = "Error reading " + what + ": " + e.Bare();
+        if (dynamic_cast<const EClassNotFound*>(&e)) throw EClassNotFound(msg, line.line);
+        throw EReadError(msg, line.line);
+    } catch (const std::exception& e) {
+        // Any other standard exception becomes an EReadError with the same prefix and line.
+        throw EReadError("Error reading " + what + ": " + e.what(), line.line);
+    }
 }
 
 // With no root this yields null, which the caller reports as an unknown component.
@@ -56,113 +78,116 @@
     return *c;
 }
 
-void Reference(TPropertyObject& obj, const PropInfo& p, const TextValue& v, TValueMode mode,
-               const TValueContext& ctx) {
+Setter Reference(const PropInfo& p, const TextValue& v, TValueMode mode, const TValueContext& ctx) {
     Need(v.type == Type::Identifier);
     // "nil", in any case, clears the reference in Apply mode and passes Check without any lookup.
-    if (SameText(v.text, "nil")) {
-        if (mode == TValueMode::Apply) p.Component().set(obj, nullptr);
-        return;
-    }
+    if (SameText(v.text, "nil"))
+        return [&p](TPropertyObject& o) { p.Component().set(o, nullptr); };
     // Deferred values skip the lookup here, so a name may refer to a component created later in
     // the same window.
-    if (mode == TValueMode::Apply && ctx.defer) {
-        ctx.defer(obj, p, v);
-        return;
-    }
+    if (mode == TValueMode::Apply && ctx.defer)
+        return [&ctx, &p, &v](TPropertyObject& o) { ctx.defer(o, p, v); };
     TComponent* c = Lookup(ctx.root, v.text);
     if (!c) throw EReadError(Fmt(strings::kUnknownComponent, v.text));
     // Check mode also asks the property whether it accepts the component that was found.
-    if (mode == TValueMode::Check) {
-        Need(p.Component().accepts(c));
-        return;
-    }
-    p.Component().set(obj, c);
-}
-
-void Event(TPropertyObject& obj, const PropInfo& p, const TextValue& v, TValueMode mode,
-           const TValueContext& ctx) {
+    if (mode == TValueMode::Check) Need(p.Component().accepts(c));
+    return [&p, c](TPropertyObject& o) { p.Component().set(o, c); };
+}
+
+Setter Event(const PropInfo& p, const TextValue& v, TValueMode mode, const TValueContext& ctx) {
     Need(v.type == Type::Identifier);
-    if (mode == TValueMode::Apply) {
+    // Check passes "nil" or a handler the root has; with no root, only "nil" passes. Apply leaves
+    // the lookup to ctx.defer or to bind.
+    if (mode == TValueMode::Check && !SameText(v.text, "nil") &&
+        !(ctx.root && ctx.root->FindHandler(v.text)))
+        throw EReadError(Fmt(strings::kUnknownHandler, v.text));
+    return [&ctx, &p, &v](TPropertyObject& o) {
         if (ctx.defer)
-            ctx.defer(obj, p, v);
+            ctx.defer(o, p, v);
         else
-            p.Event().bind(obj, v.text, ctx.root);
-        return;
-    }
-    // Check passes "nil" or a handler the root has; with no root, only "nil" passes.
-    if (!SameText(v.text, "nil") && !(ctx.root && ctx.root->FindHandler(v.text)))
-        throw EReadError(Fmt(strings::kUnknownHandler, v.text));
-}
-
-void Items(TPropertyObject& obj, const PropInfo& p, const TextValue& v, TValueMode mode,
-           const TValueContext& ctx, const std::string& what) {
+            p.Event().bind(o, v.text, ctx.root);
+    };
+}
+
+Setter Convert(TPropertyObject& obj, const PropInfo& p, const TextValue& v, TValueMode mode,
+               const TValueContext& ctx, const std::string& what);
+
+// Converts a line against start. The setter walks the path again from the object it is given,
+// which may be another one of the same kind.
+Setter ConvertLine(TPropertyObject& start, const PropertyLine& line, TValueMode mode,
+                   const TValueContext& ctx, const std::string& what) {
+    Setter set;
+    AtLine(line, what, [&] {
+        auto [target, p] = ResolvePropertyPath(start, line.path);
+        set = Convert(*target, *p, line.Value(), mode, ctx, what);
+    });
+    return [&line, what, set = std::move(set)](TPropertyObject& o) {
+        AtLine(line, what, [&] { set(*ResolvePropertyPath(o, line.path).first); });
+    };
+}
+
+Setter Items(TPropertyObject& obj, const PropInfo& p, const TextValue& v, TValueMode mode,
+             const TValueContext& ctx, const std::string& what) {
     // The property's object must be a TCollection; a null object or any other class is refused.
     auto* coll = dynamic_cast<TCollection*>(p.Object().get(obj));
     Need(coll && v.type == Type::Collection);
-    if (mode == TValueMode::Check) {
-        // Each item's lines are checked against a fresh item of the collection's kind.
-        for (const auto& item : v.items) {
-            // The probe is discarded afterwards, so checking never touches the existing items.
-            std::unique_ptr<TCollectionItem> probe = coll->MakeItem();
-            for (const auto& line : item.props)
-                ConvertPropertyLine(*probe, line, mode, ctx, what + "." + line.path);
-        }
-        return;
+    // In either mode, each item's lines are converted against a fresh item of the collection's
+    // kind. Error names read like "Columns.Width".
+    std::vector<std::vector<Setter>> items;
+    for (const auto& item : v.items) {
+        // The probe is discarded afterwards, so a refused line never touches the existing items.
+        std::unique_ptr<TCollectionItem> probe = coll->MakeItem();
+        std::vector<Setter>& setters = items.emplace_back();
+        for (const auto& line : item.props)
+            setters.push_back(ConvertLine(*probe, line, mode, ctx, what + "." + line.path));
     }
     // Apply replaces rather than merges: the existing items are cleared and each text item is
-    // added in order. Error names read like "Columns.Width".
-    coll->Clear();
-    for (const auto& item : v.items) {
-        TCollectionItem* it = coll->Add();
-        for (const auto& line : item.props)
-            ConvertPropertyLine(*it, line, mode, ctx, what + "." + line.path);
-    }
-}
-
-void Convert(TPropertyObject& obj, const PropInfo& p, const TextValue& v, TValueMode mode,
-             const TValueContext& ctx, const std::string& what) {
-    const bool apply = mode == TValueMode::Apply;
+    // added in order. A nested collection is the one of the item given, not of the probe.
+    return [&p, items = std::move(items)](TPropertyObject& o) {
+        auto* dest = dynamic_cast<TCollection*>(p.Object().get(o));
+        Need(dest != nullptr);
+        dest->Clear();
+        for (const auto& setters : items) {
+            TCollectionItem* it = dest->Add();
+            for (const auto& set : setters) set(*it);
+        }
+    };
+}
+
+Setter Convert(TPropertyObject& obj, const PropInfo& p, const TextValue& v, TValueMode mode,
+               const TValueContext& ctx, const std::string& what) {
     switch (p.kind) {
         case PropKind::Integer:
             // The range is inclusive at both ends.
             Need(v.type == Type::Integer && v.integer >= p.minValue && v.integer <= p.maxValue);
-            if (apply) p.Ordinal().set(obj, v.integer);
-            return;
+            return [&p, &v](TPropertyObject& o) { p.Ordinal().set(o, v.integer); };
         case PropKind::Float: {
             Need(v.type == Type::Integer || v.type == Type::Float);
             // An integer is accepted as well: 3 is set as 3.0.
             double d = v.type == Type::Integer ? static_cast<double>(v.integer) : v.number;
-            if (apply) p.Float().set(obj, d);
-            return;
+            return [&p, d](TPropertyObject& o) { p.Float().set(o, d); };
         }
         case PropKind::String:
             Need(v.type == Type::String);
-            if (apply) p.String().set(obj, v.text);
-            return;
+            return [&p, &v](TPropertyObject& o) { p.String().set(o, v.text); };
         case PropKind::Enum: {
             Need(v.type == Type::Identifier);
             int ord = p.enumInfo->Ordinal(v.text);
             Need(ord >= 0);
-            if (apply) p.Ordinal().set(obj, ord);
-            return;
+            return [&p, ord](TPropertyObject& o) { p.Ordinal().set(o, ord); };
         }
         case PropKind::Set: {
             int64_t mask = SetMask(p, v);
-            if (apply) p.Ordinal().set(obj, mask);
-            return;
+            return [&p, mask](TPropertyObject& o) { p.Ordinal().set(o, mask); };
         }
         case PropKind::Color: {
             TColor c = ColorOf(v);
-            if (apply) p.Ordinal().set(obj, c);
-            return;
+            return [&p, c](TPropertyObject& o) { p.Ordinal().set(o, c); };
         }
         case PropKind::Component:
-            Reference(obj, p, v, mode, ctx);
-            return;
+            return Reference(p, v, mode, ctx);
         case PropKind::Event:
-            Event(obj, p, v, mode, ctx);
-            return;
+            return Event(p, v, mode, ctx);
         case PropKind::Strings: {
             Need(v.type == Type::List);
             std::vector<std::string> lines;
@@ -171,16 +196,13 @@
                 Need(e.type == Type::String);
                 lines.push_back(e.text);
             }
-            if (apply) p.Strings().set(obj, lines);
-            return;
+            return [&p, lines = std::move(lines)](TPropertyObject& o) { p.Strings().set(o, lines); };
         }
         case PropKind::Binary:
             Need(v.type == Type::Binary);
-            if (apply) p.Bytes().set(obj, v.Data());
-            return;
+            return [&p, &v](TPropertyObject& o) { p.Bytes().set(o, v.Data()); };
         case PropKind::Collection:
-            Items(obj, p, v, mode, ctx, what);
-            return;
+            return Items(obj, p, v, mode, ctx, what);
         // A class-kind property is never set from a value; it is reached only as a path prefix in
         // ResolvePropertyPath.
         case PropKind::Class:
@@ -215,25 +237,14 @@
 void ConvertValue(TPropertyObject& obj, const PropInfo& p, const TextValue& v, TValueMode mode,
                   const TValueContext& ctx) {
     // Uses the property's own name in messages and adds no line number.
-    Convert(obj, p, v, mode, ctx, p.name);
+    Setter set = Convert(obj, p, v, mode, ctx, p.name);
+    if (mode == TValueMode::Apply) set(obj);
 }
 
 void ConvertPropertyLine(TPropertyObject& obj, const PropertyLine& line, TValueMode mode,
                          const TValueContext& ctx, const std::string& what) {
-    try {
-        auto [target, p] = ResolvePropertyPath(obj, line.path);
-        Convert(*target, *p, line.Value(), mode, ctx, what);
-    } catch (const ETextError& e) {
-        if (e.Line() > 0) throw;  // an item's line, named already
-        // Otherwise the reason gets this property's name and this line's number; EClassNotFound
-        // keeps its type.
-        const std::string msg = "Error reading " + what + ": " + e.Bare();
-        if (dynamic_cast<const EClassNotFound*>(&e)) throw EClassNotFound(msg, line.line);
-        throw EReadError(msg, line.line);
-    } catch (const std::exception& e) {
-        // Any other standard exception becomes an EReadError with the same prefix and line.
-        throw EReadError("Error reading " + what + ": " + e.what(), line.line);
-    }
+    Setter set = ConvertLine(obj, line, mode, ctx, what);
+    if (mode == TValueMode::Apply) set(obj);
 }
 
 }  // namespace fw
